Two profile tests check the saved online.sav too weakly. The older-password test and the failed-save test index into the bytes they read without checking the length, so an emptied or shortened file gives undefined behaviour instead of a failure. They also look at one field each, so damage to the score or the e-mail goes unnoticed. Both should fail cleanly on such files.

Both tests read online.sav back into a vector and index into it straight away. PasswordOfAnOlderFileMovesToTheCredentialFile runs std::all_of from bytes.begin() + 50 to bytes.begin() + 96, and SaveThatCannotWriteKeepsTheOldFile takes the address of bytes[4]. Neither checks the size first. If the file has no bytes, the vector is empty and both accesses are undefined behaviour, so the run may crash or report something misleading where a plain failed check is needed.

This matters most in the failed-save test. Mode 0500 on the folder forbids creating or renaming files, but it does not stop a program from opening the existing online.sav and truncating it. A save that wrote in place could therefore leave an empty file, which is exactly the damage this test exists to catch. With zero bytes on disk, the present lines read bytes[4] out of range. If I compare the whole vector with the record written beforehand, the same case becomes an ordinary mismatch between an empty vector and the expected bytes. The comparison needs no size check of its own, because vectors of different lengths are simply unequal.

The checks are also narrow. The failed-save test looks at the name alone, so a file that still says "ann" but has lost its score passes today. The whole comparison catches that. I keep the expected record in a local named before, so that the bytes written and the bytes expected cannot drift apart. A second client built on the same folder then confirms that the kept file still loads, with the name "ann" and the score 1200, rather than the name "bob" that was set only in memory.

In the older-password test I assert a size of 502 before any indexing, which matches Varlink::kProfileSize. After that, the cleared password range is checked as before, and the version, name, e-mail address, country and score are checked too. Today a save that cleared the password and also zeroed the score passes, since bytes 50 to 95 are all that is examined in the record. With the new checks, the last four bytes have to be B0 04 00 00, which is 1200 with the lowest byte first, so four zero bytes fail. I compare all four because the low byte alone would not reveal a truncated value.

I considered comparing the whole record in the older-password test as well. That would also fix the padding after each terminator in a file that the client has written anew, and I would rather pin down the meaningful fields than the padding. In the failed-save test the situation differs: nothing may be rewritten, so byte equality is the right demand. No helper is needed beyond a small local lambda that gives the text at an offset, and the client itself does not have to change.

@@ -197,8 +197,19 @@
     EXPECT_FALSE(std::filesystem::exists(folders.save("online.cred")));
     ASSERT_EQ(client.SaveProfile(), 1);
     const std::vector<unsigned char> bytes = readAll(folders.save("online.sav"));
+    // A file cut short has to fail here, because the checks below index into the record.
+    ASSERT_EQ(bytes.size(), 502u);
     EXPECT_TRUE(std::all_of(bytes.begin() + 50, bytes.begin() + 96,
                             [](unsigned char b) { return b == 0; }));
+    // Only the password leaves the record; the other fields are saved as they were loaded.
+    const auto textAt = [&bytes](int at) { return reinterpret_cast<const char*>(&bytes[at]); };
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_STREQ(textAt(4), "ann");
+    EXPECT_STREQ(textAt(96), "ann@example.org");
+    EXPECT_STREQ(textAt(482), "DE");
+    // All four bytes of the score 1200, the lowest first.
+    const std::vector<unsigned char> score(bytes.begin() + 498, bytes.end());
+    EXPECT_EQ(score, (std::vector<unsigned char>{0xB0, 0x04, 0, 0}));
     const std::vector<unsigned char> cred = readAll(folders.save("online.cred"));
     EXPECT_EQ(std::string(cred.begin(), cred.end()), "oldpass");
 }
@@ -257,7 +268,8 @@
 TEST(VarlinkProfileTest, SaveThatCannotWriteKeepsTheOldFile)
 {
     ClientFolders folders(80);
-    writeBytes(folders.save("online.sav"), profileRecord(2, ""));
+    const std::vector<unsigned char> before = profileRecord(2, "");
+    writeBytes(folders.save("online.sav"), before);
     Varlink client;
     client.SetUsername("bob");
     // Mode 0500 forbids creating or renaming files in the folder. Root is not bound by it, hence
@@ -272,8 +284,14 @@
                                                         return saved == 0 ? 0 : 1;
                                                     });
     EXPECT_EQ(result, 0);
-    const std::vector<unsigned char> bytes = readAll(folders.save("online.sav"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[4]), "ann");
+    // The folder's mode does not protect the existing file from being opened and truncated, so the
+    // file is compared whole; an emptied one is then a plain mismatch.
+    EXPECT_EQ(readAll(folders.save("online.sav")), before);
+
+    // The kept file still loads, without the name that was set in memory only.
+    Varlink again;
+    EXPECT_STREQ(again.GetUsername(), "ann");
+    EXPECT_EQ(again.GetScore(), 1200);
 }
 
 TEST(VarlinkProfileTest, UserNameIsCutTo45Characters)
